A port in [PortMap] whose path starts with "~/" keeps the tilde literally, so it names no usable device. Let such paths mean the user's home folder, and report the entry as ignored when no home folder is known. Other paths stay as written.

Each [PortMap] entry that holds one text is stored as the port name, "=" and value.text, and the comment above that line says the entry is kept as written. A tilde is normally expanded by a shell, and no shell handles a value that comes from the settings file. The path therefore reaches the port map with the "~" still in it, and opening it probably looks for a folder literally called "~". This matters to someone who keeps links to virtual serial ports under their home folder.

I expand the prefix here because HomeFolder is already available in this file and the line number for a message is at hand. Leaving it to ConfigurePortMap, which receives these settings, would lose that line number, since portMap holds plain strings. Sharing one helper with Journal/Path is tempting, but that key probably also has to resolve relative paths and a bare "~". A port needs neither, because a bare "~" would name a folder and not a device. I keep the check local and small.

With the home folder /home/u, COM3 set to ~/dev/ttyV0 is stored today as "COM3=~/dev/ttyV0", and it becomes "COM3=/home/u/dev/ttyV0". COM5 set to /dev/ttyACM0 gives "COM5=/dev/ttyACM0" both before and after. A value such as ~bob/tty does not start with "~/", so it also stays as written, as do relative paths.

If HomeFolder returns an empty string, replacing the tilde would turn ~/dev/ttyV0 into /dev/ttyV0, which could be a different, real device. That entry is therefore refused through tell and skipped, in the same way as a value that fails NotOneText. A test should set HOME and pin the expanded entry, together with an absolute path and a ~bob path that stay unchanged. The case without a home folder is harder to test, because HomeFolder probably has a fallback beyond HOME. The comment at the top of the file also has to change, since it says that the children are passed through.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into VeltroSettings. CSettingsFile does the parsing; then each row of
  * kKeys looks up its key, rejects lists and typed values through NotOneText, and lets its take
- * function store the text or say why not. [PortMap] children are passed through as "COMn=PATH".
+ * function store the text or say why not. [PortMap] children become "COMn=PATH", with a leading
+ * "~/" in PATH replaced by the home folder.
  * Every refusal, together with the parser's own problems, becomes a "FILE:LINE: why; ignored"
  * message in problems.
  */
@@ -139,8 +140,19 @@
             tell(value.line, "PortMap/" + port + " " + why + "; ignored");
             continue;
         }
-        // Neither the port name nor the path is checked here; the entry is kept as written.
-        settings.portMap.push_back(port + "=" + value.text);
+        // "~/" is the home folder, as in Journal/Path. Neither the port name nor the path is
+        // checked here; any other entry is kept as written.
+        std::string path = value.text;
+        if (path.rfind("~/", 0) == 0) {
+            const std::string home = HomeFolder();
+            if (home.empty()) {
+                tell(value.line, "PortMap/" + port +
+                                     " names the home folder, but there is none; ignored");
+                continue;
+            }
+            path.replace(0, 1, home);
+        }
+        settings.portMap.push_back(port + "=" + path);
     }
     return settings;
 }
